The tests for the change-current-task dialog cover its two openings unevenly. Cancelling after editing the task list is checked for an absence noticed by the timer but not for a gap at start, where an accepted answer is compared by title alone, so wrong times would pass. OK with a task just added through "Tasks..." and a second absence in one run are not tested, and the dinner limits are tried only through the timer. Please cover these cases, for both openings where they apply, and compare entry times as well as titles in accepted answers. No existing check should be weakened.

The change dialog opens in two ways: the timer notices an absence, or the program starts after a gap. The user sees the same dialog and expects the same outcome, so I want the tests to hold both openings to the same rules. At present the depth of the checks depends on which opening a test happens to use.

The clearest example is `CancelledAbsenceKeepsTheEditedCatalogueAndTheMovedEnd`. It checks that Alpha, inserted before Coding, survives a cancel, that the current task is found again and that the moved end of work stays. However, it is a `TEST_F` that goes through `StartWorking` and `ComeBackAfterAbsence`, so it says nothing about a cancel at start.

The second weakness is in the accepted gap at start, where `StoredToday()` is compared through `Titles` alone. With the run ending at 13:00 and the new start at 15:00, the expected titles are Coding, Dinner, Review and Ending of work. If Dinner were stored at 15:00 instead of 13:00, the same four titles would come back and the comparison would still pass.

The accepted absence does check times, but entry by entry: `stored[1]`, `stored[2]` and `stored[3]` have checks of their own, while the start of Coding has none and the log in memory is compared by title. The midnight test has the same pattern with `day[1]` to `day[3]`. Adding more indexed checks would repeat what makes these gaps easy to miss, so I prefer to compare a log as a list of titles with their starts.

That is the purpose of `LogOutline` and `OutlineOf`. For the accepted gap at start the expected value becomes Coding at 8:00, Dinner at 13:00, Review at 15:00 and Ending of work at 15:00, and a Dinner stored at 15:00 now fails. I don't compare whole `Task` objects, because their equality includes the id, which is only carried between store and memory and which these tests have no reason to fix.

The outline comparison also covers the number and order of the entries, so it replaces the title and index checks without losing any of them. In the midnight test the `ASSERT_EQ` protected the indexing that followed it. Without indexing, an `EXPECT_EQ` on the outline is enough, and the later checks on the empty new day still run after a mismatch.

For the two openings, `OkAfterMidnightCase` already has the right shape: a name and an `atStart` flag. Copying it for another fixture would leave two identical structs, so I generalise it to `WayInCase` and put the branch that opens the dialog into `OpenForGap` on a shared fixture. The midnight test keeps its times: at start the gap runs from 22:00 to 23:40, and in the timer case the presenter starts at 22:01 and the absence begins at 23:20. The generated name of that test changes, but its two cases remain.

The openings can't share one pair of times. The timer opens the dialog exactly fifteen minutes after the last activity, and a gap of fifteen minutes at start brings no question, since `IsStartGap` wants more than that. The fixture therefore uses 9:55 to 10:30 at start, where 9:55 is also the end of `kCodingDay`, and 11:00 to 11:15 for the timer. `OpenForGap` takes the opening time only for the start case, and its comment says so.

Scripting causes a further constraint. The cancelled test copies the live `Catalogue()`, but at start the dialog opens before `Start` returns, so there is no running presenter to copy from when the answer is written. `BuildCatalogue` gives the predefined tasks followed by the given user tasks without needing a presenter. Passing Alpha and Coding to it produces the order that the old insertion made, with Coding moved one position down. Scripting from the hook that runs while the dialog stands would also work, but it would hide the answer inside a callback.

With that helper, OK after "Tasks..." becomes easy to express. The answer carries the edited catalogue and a log whose last entry is Alpha, a task the presenter did not know when it opened the dialog. If it looked Alpha up before taking over the catalogue, it would find nothing. The test therefore checks the stored user tasks, the current task in memory and in the store, the tray check mark and the stored times. `ChangeTaskResult` documents that the catalogue comes back whatever the result, so I expect this to hold for both openings, although the handling at start still has to be confirmed by running the tests.

The second absence matters because of `IdleHandled`. After a handled absence the monitors wait until the idle figure drops below the threshold, otherwise the same absence would be reported again. The test puts a tick at 12:46 with an idle figure one minute above the threshold and expects the timer to keep running and no second dialog. A tick with an idle figure of 0 at 12:47 then marks the return, and an absence from 13:30 must open the dialog again.

That second request is also a good place to check what the first OK left behind. It should offer Review as the second task, carry the four entries of the day and hand over `kEditorRect`, where the first request had the default rectangle. After the second answer the stored day has six entries, ending with Coding and the end of work, both at 13:45. Two separate runs could not show that the flow starts cleanly after its own result.

The dinner limits depend on when the gap began, and `GapHourTest` feeds them only through the absence. I reuse its four cases for a start twenty minutes after the last run. This delay is useful in itself: for a last run at 11:59 the clock reads 12:19 when the dialog opens, and for 15:59 it reads 16:19. An offer based on the current hour would therefore give Dinner in the first case and free time in the second, the opposite of what is expected.

The remembered editor rectangle deserves a check at start too, since `ChangeTaskResult` keeps it only on OK. The accepted gap now expects `kEditorRect` in the settings, and the cancelled case, now run for both openings, still expects the default `StoredRect`. I leave out switching tasks from the tray while the dialog is open, because the check that refuses it may belong to the window and not to the presenter, and that would have to be settled before a test could demand it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,18 @@
 
 Task Entry(const std::string& title, TimeValue start, int type = kTaskWork) {
     return Task(0, "", title, "", type, start);
+}
+
+// A log as the title and the start of each entry. One comparison covers the number of entries,
+// their order and their times, where titles alone would let a wrong time pass.
+using LogOutline = std::vector<std::pair<std::string, TimeValue>>;
+
+LogOutline OutlineOf(const WorkLog& log) {
+    LogOutline outline;
+    for (const Task& entry : log) {
+        outline.emplace_back(entry.m_title, entry.GetStart());
+    }
+    return outline;
 }
 
 class TaskDialogFlowsTest : public ::testing::Test {
@@ -184,6 +197,47 @@
 const WorkLog kCodingDay = {Entry("Coding", LocalTime(2010, 3, 12, 8, 0)),
                             Entry("Ending of work", LocalTime(2010, 3, 12, 9, 55), kTaskNonWork)};
 
+// The two ways into the change dialog. What the user hands back must have the
+// same effect whichever of them opened it.
+struct WayInCase {
+    const char* name;
+    bool atStart; // the gap at start; otherwise an absence noticed by the timer
+};
+
+class ChangeDialogWaysInTest : public TaskDialogFlowsTest,
+                               public ::testing::WithParamInterface<WayInCase> {
+protected:
+    // A gap after kCodingDay. At start it begins at the last run, where that log ends, and has to
+    // be longer than the fifteen minutes that pass without a question. The timer opens the dialog
+    // exactly at the idle threshold.
+    TimeValue GapStart() const { return GetParam().atStart ? At(9, 55) : At(11, 0); }
+    TimeValue Opened() const { return GetParam().atStart ? At(10, 30) : At(11, 15); }
+
+    // Opens the dialog, whose answer must be scripted by then. `opened` sets the clock only for
+    // the gap at start; ComeBackAfterAbsence works out its own time from `gapStart`.
+    void OpenForGap(TimeValue gapStart, TimeValue opened, const TaskList& userTasks,
+                    const WorkLog& stored) {
+        if (GetParam().atStart) {
+            Start(opened, gapStart, userTasks, stored, "Coding");
+            return;
+        }
+        // Starts one minute after the last run, so no gap question uses up the single scripted
+        // answer before the absence does.
+        const TimeValue lastRun = stored.back().GetStart();
+        Start(lastRun + 60, lastRun, userTasks, stored, "Coding");
+        ComeBackAfterAbsence(gapStart);
+    }
+
+    // "Tasks..." put Alpha before Coding while the dialog stood. The catalogue is built here and
+    // not copied from the presenter, which doesn't exist yet when an answer for the start is
+    // scripted.
+    static ChangeTaskResult WithAlphaBeforeCoding(ChangeTaskResult result) {
+        result.catalogue = BuildCatalogue({UserTask("Alpha"), UserTask("Coding")});
+        result.catalogueChanged = true;
+        return result;
+    }
+};
+
 // --- "Task:" ---------------------------------------------------------------------------
 
 TEST_F(TaskDialogFlowsTest, TaskListWithSelectAsCurrentSwitchesToTheNewTask) {
@@ -350,6 +404,23 @@
     EXPECT_EQ(request.task2Index, IndexOf("Coding"));
 }
 
+TEST_P(GapHourTest, OffersTheSameForAGapAtStart) {
+    const GapHourCase& c = GetParam();
+    const TimeValue lastRun = At(c.hour, c.minute);
+    const WorkLog stored{Entry("Coding", lastRun - 3600), Entry("Ending of work", lastRun, kTaskNonWork)};
+    m_dialogs.changeTask.Script(Cancelled(stored));
+    // Twenty minutes carry 11:59 and 15:59 over their limits, so an offer made by the hour of the
+    // start, and not by that of the last run, would be the wrong one.
+    Start(lastRun + 20 * 60, lastRun, {UserTask("Coding")}, stored, "Coding");
+
+    ASSERT_EQ(m_dialogs.changeTask.Requests().size(), 1u);
+    const ChangeTaskRequest& request = m_dialogs.changeTask.Requests()[0];
+    EXPECT_EQ(request.noticeKind, ChangeTaskRequest::kNoticeNotRunning);
+    EXPECT_EQ(request.gapStart, lastRun);
+    EXPECT_EQ(request.task1Index, IndexOf(c.offered));
+    EXPECT_EQ(request.task2Index, IndexOf("Coding"));
+}
+
 // The cases stand on both sides of the two limits: 11:59 and 16:00 offer free time, 12:00 and
 // 15:59 offer dinner.
 INSTANTIATE_TEST_SUITE_P(LocalHour, GapHourTest,
@@ -382,16 +453,12 @@
     EXPECT_EQ(request.editorRect, StoredRect{});
     EXPECT_TRUE(IsSameDay(request.runDay, back));
 
-    const std::vector<std::string> day{"Coding", "Dinner", "Review", "Ending of work"};
-    EXPECT_EQ(Titles(m_state->GetRunState().todayLog), day);
-    const WorkLog stored = StoredToday();
-    EXPECT_EQ(Titles(stored), day);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[1].GetStart(), lastActivity);
-    EXPECT_EQ(stored[2].GetStart(), back);
     // The closing entry gets the same start as Review, 12:45, which replaces the old end at 9:55
     // and gives the new task no time yet.
-    EXPECT_EQ(stored[3].GetStart(), back);
+    const LogOutline day{
+        {"Coding", At(8, 0)}, {"Dinner", lastActivity}, {"Review", back}, {"Ending of work", back}};
+    EXPECT_EQ(OutlineOf(m_state->GetRunState().todayLog), day);
+    EXPECT_EQ(OutlineOf(StoredToday()), day);
     EXPECT_EQ(CurrentTitle(), "Review");
     EXPECT_EQ(m_view.trayChecked, (std::set<int>{IndexOf("Review")}));
     EXPECT_EQ(m_view.rows.size(), 4u);
@@ -404,25 +471,82 @@
     EXPECT_GT(m_view.restored, 0);
 }
 
-TEST_F(TaskDialogFlowsTest, CancelledAbsenceKeepsTheEditedCatalogueAndTheMovedEnd) {
-    StartWorking({UserTask("Coding")}, kCodingDay, "Coding");
-    const TimeValue lastActivity = At(11, 0);
-    const TimeValue back = lastActivity + 15 * 60;
-    ChangeTaskResult cancelled;
-    cancelled.catalogue = Catalogue();
-    // "Tasks..." put a task before the current one: its position moves.
-    int before = IndexOf("Coding") - 1;
-    // Coding is at 6, so `before` is 5: Alpha goes in at 6 and pushes Coding to 7. The presenter
-    // has to find its current task again, or the old index would point at Alpha.
-    InsertTaskAfter(cancelled.catalogue, before, UserTask("Alpha"));
+TEST_F(TaskDialogFlowsTest, SecondAbsenceIsAskedAboutOnceTheUserHasBeenBack) {
+    StartWorking({UserTask("Coding"), UserTask("Review")}, kCodingDay, "Coding");
+    ChangeTaskRequest first;
+    first.gapStart = At(12, 30);
+    first.log = kCodingDay;
+    m_dialogs.changeTask.Script(SharedGap(first, "Dinner", "Review", At(12, 45)));
+    ComeBackAfterAbsence(At(12, 30));
+    ASSERT_EQ(m_dialogs.changeTask.Requests().size(), 1u);
+
+    // An idle figure that has only grown is still the absence already dealt with.
+    m_clock.Set(At(12, 46));
+    m_state->OnTick(TickMonitors::kIdleThresholdMs + 60000);
+    EXPECT_TRUE(m_view.timerRunning);
+    EXPECT_FALSE(m_state->Monitors().IdleFlag());
+    EXPECT_EQ(m_dialogs.changeTask.Requests().size(), 1u);
+    // Input arrives: from here on an absence is a new one.
+    m_clock.Set(At(12, 47));
+    m_state->OnTick(0);
+
+    ChangeTaskRequest second;
+    second.gapStart = At(13, 30);
+    second.log = m_state->GetRunState().todayLog;
+    m_dialogs.changeTask.Script(SharedGap(second, "Dinner", "Coding", At(13, 45)));
+    ComeBackAfterAbsence(At(13, 30));
+
+    ASSERT_EQ(m_dialogs.changeTask.Requests().size(), 2u);
+    // The second request is built on what the first answer left: its log, its current task and
+    // the rectangle of the editor.
+    const ChangeTaskRequest& request = m_dialogs.changeTask.Requests()[1];
+    EXPECT_EQ(request.noticeKind, ChangeTaskRequest::kNoticeInactivity);
+    EXPECT_EQ(request.gapStart, At(13, 30));
+    EXPECT_EQ(request.task2Index, IndexOf("Review"));
+    EXPECT_EQ(Titles(request.log),
+              (std::vector<std::string>{"Coding", "Dinner", "Review", "Ending of work"}));
+    EXPECT_EQ(request.editorRect, kEditorRect);
+    const LogOutline day{{"Coding", At(8, 0)},   {"Dinner", At(12, 30)},  {"Review", At(12, 45)},
+                         {"Dinner", At(13, 30)}, {"Coding", At(13, 45)}, {"Ending of work", At(13, 45)}};
+    EXPECT_EQ(OutlineOf(StoredToday()), day);
+    EXPECT_EQ(CurrentTitle(), "Coding");
+    EXPECT_TRUE(m_view.timerRunning);
+}
+
+TEST_P(ChangeDialogWaysInTest, OkCanChooseATaskAddedWhileTheDialogStood) {
+    ChangeTaskRequest expected;
+    expected.gapStart = GapStart();
+    expected.log = kCodingDay;
+    // Alpha isn't in the catalogue the dialog was opened with, so the presenter has to take the
+    // edited one before it looks for the new current task.
+    m_dialogs.changeTask.Script(
+        WithAlphaBeforeCoding(SharedGap(expected, "Free time (not working)", "Alpha", Opened())));
+    OpenForGap(GapStart(), Opened(), {UserTask("Coding")}, kCodingDay);
+
+    ASSERT_EQ(m_dialogs.changeTask.Requests().size(), 1u);
+    EXPECT_EQ(Titles(StoredUserTasks()), (std::vector<std::string>{"Alpha", "Coding"}));
+    EXPECT_EQ(CurrentTitle(), "Alpha");
+    EXPECT_EQ(LoadCurrentTaskName(), "Alpha");
+    EXPECT_EQ(m_view.trayChecked, (std::set<int>{IndexOf("Alpha")}));
+    const LogOutline day{{"Coding", At(8, 0)},
+                         {"Free time (not working)", GapStart()},
+                         {"Alpha", Opened()},
+                         {"Ending of work", Opened()}};
+    EXPECT_EQ(OutlineOf(StoredToday()), day);
+    EXPECT_TRUE(m_view.timerRunning);
+}
+
+TEST_P(ChangeDialogWaysInTest, CancelKeepsTheEditedCatalogueAndTheMovedEnd) {
+    const TimeValue back = Opened();
     // Edits made through the dialog's own task editor are kept even though the dialog itself is
-    // cancelled, and this flag tells the presenter about them.
-    cancelled.catalogueChanged = true;
-    cancelled.log = kCodingDay;
+    // cancelled. Alpha takes the position Coding had, so the presenter has to find its current
+    // task again, or the old index would point at Alpha.
+    ChangeTaskResult cancelled = WithAlphaBeforeCoding(Cancelled(kCodingDay));
     cancelled.log.back().SetStart(back);
     cancelled.editorRect = kEditorRect;
     m_dialogs.changeTask.Script(cancelled);
-    ComeBackAfterAbsence(lastActivity);
+    OpenForGap(GapStart(), back, {UserTask("Coding")}, kCodingDay);
+    ASSERT_EQ(m_dialogs.changeTask.Requests().size(), 1u);
 
     EXPECT_EQ(Titles(StoredUserTasks()), (std::vector<std::string>{"Alpha", "Coding"}));
     EXPECT_EQ(CurrentTitle(), "Coding");
@@ -463,15 +587,7 @@
 // OK in the change dialog after midnight, whichever way it was opened: the
 // answer lands in the day it belongs to, closed at its last minute, and the
 // current time stays on that day, so the restarted copy begins the new one.
-struct OkAfterMidnightCase {
-    const char* name;
-    bool atStart; // the gap at start; otherwise an absence noticed by the timer
-};
-
-class OkAfterMidnightTest : public TaskDialogFlowsTest,
-                            public ::testing::WithParamInterface<OkAfterMidnightCase> {};
-
-TEST_P(OkAfterMidnightTest, StoresTheAnswerUnderTheDayItBelongsToAndRestarts) {
+TEST_P(ChangeDialogWaysInTest, OkAfterMidnightStoresTheAnswerUnderTheDayItBelongsToAndRestarts) {
     const TimeValue afterMidnight = LocalTime(2010, 3, 13, 0, 10);
     const WorkLog stored{Entry("Coding", At(21, 0)), Entry("Ending of work", At(22, 0), kTaskNonWork)};
     // At start the gap runs from the last run at 22:00, where the stored log ends. In the timer
@@ -481,32 +597,24 @@
     ChangeTaskRequest expected;
     expected.gapStart = gapStart;
     expected.log = stored;
-    // Scripted before either branch, because with the gap at start the dialog opens while Start is
-    // still running.
+    // Scripted first, because with the gap at start the dialog opens while Start is still running.
     m_dialogs.changeTask.Script(SharedGap(expected, "Free time (not working)", "Review", opened));
     // The dialog stands across midnight.
     m_dialogs.whileChangeTaskOpen = [&] { m_clock.Set(afterMidnight); };
-    if (GetParam().atStart) {
-        Start(opened, gapStart, {UserTask("Coding"), UserTask("Review")}, stored, "Coding");
-    } else {
-        // Starts one minute after the last run, so no gap question uses up the single scripted
-        // answer before the absence does.
-        Start(At(22, 1), At(22, 0), {UserTask("Coding"), UserTask("Review")}, stored, "Coding");
-        ComeBackAfterAbsence(gapStart);
-    }
+    OpenForGap(gapStart, opened, {UserTask("Coding"), UserTask("Review")}, stored);
     ASSERT_EQ(m_dialogs.changeTask.Requests().size(), 1u);
 
     WorkLog day;
     // The day is named by a time on the 12th. The clock is at 0:10 on the 13th by now, so
     // StoredToday would read the wrong day.
     LoadDayLog(At(12, 0), day);
-    ASSERT_EQ(Titles(day),
-              (std::vector<std::string>{"Coding", "Free time (not working)", "Review", "Ending of work"}));
-    EXPECT_EQ(day[1].GetStart(), gapStart);
-    EXPECT_EQ(day[2].GetStart(), opened);
     // The end is held at 23:59 of the old day. Taken from the clock it would be 0:10, a time on
     // the next day inside this day's log.
-    EXPECT_EQ(day[3].GetStart(), At(23, 59));
+    const LogOutline answered{{"Coding", At(21, 0)},
+                              {"Free time (not working)", gapStart},
+                              {"Review", opened},
+                              {"Ending of work", At(23, 59)}};
+    EXPECT_EQ(OutlineOf(day), answered);
     WorkLog newDay;
     LoadDayLog(afterMidnight, newDay);
     EXPECT_TRUE(newDay.empty());
@@ -533,10 +641,10 @@
     EXPECT_EQ(day.size(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysIn, OkAfterMidnightTest,
-                         ::testing::Values(OkAfterMidnightCase{"AbsenceNoticedByTheTimer", false},
-                                           OkAfterMidnightCase{"GapAtStart", true}),
-                         [](const ::testing::TestParamInfo<OkAfterMidnightCase>& info) {
+INSTANTIATE_TEST_SUITE_P(WaysIn, ChangeDialogWaysInTest,
+                         ::testing::Values(WayInCase{"AbsenceNoticedByTheTimer", false},
+                                           WayInCase{"GapAtStart", true}),
+                         [](const ::testing::TestParamInfo<WayInCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -570,8 +678,11 @@
     EXPECT_EQ(request.task1Index, IndexOf("Dinner"));
     EXPECT_EQ(request.task2Index, IndexOf("Coding"));
 
-    EXPECT_EQ(Titles(StoredToday()),
-              (std::vector<std::string>{"Coding", "Dinner", "Review", "Ending of work"}));
+    // Dinner fills the time since the last run; Review and the closing entry start now.
+    const LogOutline day{
+        {"Coding", At(8, 0)}, {"Dinner", lastRun}, {"Review", now}, {"Ending of work", now}};
+    EXPECT_EQ(OutlineOf(StoredToday()), day);
+    EXPECT_EQ(m_state->GetSettings().taskListRect, kEditorRect);
     EXPECT_EQ(CurrentTitle(), "Review");
     EXPECT_TRUE(m_view.visible);
     EXPECT_GT(m_view.restored, 0);
